The settings commands promise that only one dialog is open at a time and that an answer may arrive after the coordinator is gone. The tests hold that promise only loosely: a late answer is tried for the reset alert alone, and nothing is compared afterwards. Please cover export, import and reset alike. While any one of their dialogs is open, none of the three may open another, and a late answer must leave the stored settings and the export file alone. The answer table should also confirm that each command asks the user exactly once.

The comment at the top of the tests states two rules about dialogs: only one can be open at a time, and an answer may come after the coordinator is gone. Both rules concern the commands that ask the user something, namely exportSettings, importSettings and resetSettings. A slip in either rule could affect one of these commands and spare the others, so I want each rule tried for all three.

The late answer is the weaker spot today. A test resets the coordinator while the reset alert is open and then calls dialogs.answerButton(0), and that call is its last statement. It proves that the answer does not crash, but it compares neither the stored settings nor any file. The two file panels go through a different callback, and that callback can write a file or replace the record, so they deserve the same treatment.

The rule about a single dialog is probably exercised only with the save panel in the way. The other directions matter just as much, because an open panel that fails to block the reset alert would be as wrong as the reverse. ScriptedDialogs keeps separate pending slots for files and buttons, so a panel and an alert that are open together would not disturb each other there. The overlap has to be counted explicitly, or it goes unnoticed.

The table test has a related gap. After giving a command it checks that the message is still empty, runs the loop and compares the message. It does not check that a dialog is really waiting at the first moment, or that none is left at the end. An empty message is also what a command that does nothing would show. Checking dialogs.open() before and after the loop, and counting the dialogs, settles both questions for each row of the table.

I put the member-pointer alias Command at namespace level, since the table and the new tests both need it, and I keep the three commands in one small array beside it. The alternative is to extend the existing test with its literal sequence of calls. Three commands tried against three open dialogs would make that sequence long, and a failure would not say which command was open. With a loop and SCOPED_TRACE, the name of the command appears in the failure. More rows in the answer table would not help either, because that table gives one command per row and keeps the coordinator alive until the answer has arrived.

Two helpers keep the loops short. dialogsAsked adds the sizes of savePanels, openPanels and alerts, so it counts dialogs of every kind. answerOpenDialog picks the matching slot: for the reset it sends button 0 to agree or 1 to cancel, and for the panels it sends the exported path or an empty optional. Comparing the command with &AppCoordinator::resetSettings follows the way the table already recognises exports.

Take the import as the first command. It opens one panel, so the count is 1. Then all three commands are given, the import included, and the count must still be 1. If the alert ignored the open panel, the count would be 2 and the check would fail. After the panel is cancelled and the loop has run, the count must remain 1, which shows that a refused command is not kept for later. Giving the import again must bring the count to 2, which shows that cancelling frees the place. The test cancels that second dialog as well, so that no dialog is left waiting when SimApp stops the coordinator and checks for leftovers.

Now take the reset with a late answer. At present, button 0 reaches a callback whose coordinator is gone, and the test ends without a comparison. In the new test the stored record is customised() and its bytes are read after the coordinator has been destroyed. Button 0 follows, the loop runs, and the bytes must be the same. For the export the answer is the exported path, and the file count for that path must stay 0. For the import a valid file holding the default settings is already there, so the count is 1 and the stored bytes must not turn into those defaults.

The order of steps matters in that test. I read the stored bytes after the coordinator is destroyed, because its destructor finishes any pending save, and that must not be mistaken for an effect of the answer. I also assert that the dialog is still open before answering, since the scripted dialogs need a waiting callback to call.

These checks ask for nothing beyond what the program already promises. The coordinator's header says that everything outliving a call holds the coordinator or its parts weakly, and the opening comment here states the rule of one dialog. I make that comment say that the rule holds whichever command opened the dialog. No existing check is dropped, and the late reset answer at the end of the earlier test stays as it is.

@@ -4,7 +4,7 @@
  * arrives through the loop, and only then are files, settings, storage and the status message
  * touched. The tests therefore queue the answers, give the command, run the loop and compare all
  * four. An import replaces the record as a whole or leaves it alone. Only one dialog can be open
- * at a time, and an answer may come after the coordinator is gone.
+ * at a time, whichever command opened it, and an answer may come after the coordinator is gone.
  */
 #include "services/SettingsStore.hpp"
 #include "support/SimApp.hpp"
@@ -42,12 +42,36 @@
     return SettingsStore(defaults, log).exportData(p).value();
 }
 
+using Command = void (AppCoordinator::*)();
+
+// The commands that ask the user something.
+const struct {
+    const char* name;
+    Command run;
+} askingCommands[] = {
+    {"export", &AppCoordinator::exportSettings},
+    {"import", &AppCoordinator::importSettings},
+    {"reset", &AppCoordinator::resetSettings},
+};
+
+// The panels and alerts opened so far, of every kind.
+std::size_t dialogsAsked(const SimApp& s) {
+    return s.dialogs.savePanels.size() + s.dialogs.openPanels.size() + s.dialogs.alerts.size();
+}
+
+// Answers the dialog `command` opened: with the file or Reset when the user agrees, else with a cancel.
+void answerOpenDialog(SimApp& s, Command command, bool agree) {
+    if (command == &AppCoordinator::resetSettings)
+        s.dialogs.answerButton(agree ? 0 : 1);
+    else
+        s.dialogs.answerFile(agree ? std::optional(exported) : std::nullopt);
+}
+
 TEST(SettingsFile, EachAnswerHasItsMessageAndItsEffect) {
     // What a command leaves behind: the settings and stored bytes as they were with no observer
     // called, the imported record, or the defaults. The last two must arrive as a single change
     // and be saved.
     enum class Outcome { unchanged, fromFile, defaults };
-    using Command = void (AppCoordinator::*)();
     struct Case {
         const char* name;
         // Runs after the start but before the settings are recorded for comparison, so what it
@@ -231,7 +255,11 @@
         // The answer must not be handled inside the command itself, even though it is already
         // waiting in the queue.
         EXPECT_EQ(s.app().message.get(), "") << "answered before the user";
+        EXPECT_TRUE(s.dialogs.open()) << "nothing was asked";
         s.loop.runUntilIdle();
+        // One question and one answer: nothing is asked again, whatever the answer led to.
+        EXPECT_FALSE(s.dialogs.open());
+        EXPECT_EQ(dialogsAsked(s), 1u);
 
         EXPECT_EQ(s.app().message.get(), c.message);
         switch (c.outcome) {
@@ -297,6 +325,49 @@
     // The coordinator goes while the alert is open; the late answer finds nothing to do.
     coordinator.reset();
     dialogs.answerButton(0);
+}
+
+TEST(SettingsFile, AnOpenDialogKeepsEveryCommandFromOpeningAnother) {
+    for (const auto& first : askingCommands) {
+        SCOPED_TRACE(first.name);
+        SimApp s;
+        s.start();
+        (s.app().*first.run)();
+        ASSERT_EQ(dialogsAsked(s), 1u);
+        // The first command is tried again too: giving it twice must not ask twice.
+        for (const auto& next : askingCommands)
+            (s.app().*next.run)();
+        EXPECT_EQ(dialogsAsked(s), 1u);
+
+        answerOpenDialog(s, first.run, false);
+        s.loop.runUntilIdle();
+        EXPECT_EQ(dialogsAsked(s), 1u) << "a refused command was kept for later";
+        (s.app().*first.run)();
+        ASSERT_EQ(dialogsAsked(s), 2u) << "cancelling did not free the place";
+        answerOpenDialog(s, first.run, false);
+    }
+}
+
+TEST(SettingsFile, AnAnswerAfterTheCoordinatorIsGoneChangesNothing) {
+    for (const auto& c : askingCommands) {
+        SCOPED_TRACE(c.name);
+        SimApp s;
+        SettingsStore(s.sim.defaults, s.sim.log).save(customised());
+        // The import gets a valid file with other settings; an export would create the file.
+        const bool importing = c.run == &AppCoordinator::importSettings;
+        if (importing)
+            s.sim.files.contents[exported] = envelope(Preferences{});
+        s.start();
+        (s.app().*c.run)();
+        s.coordinator.reset();
+        ASSERT_TRUE(s.dialogs.open());
+        // Read only now, since the coordinator finishes its saves when it goes.
+        const auto stored = s.sim.defaults.data(SettingsStore::key);
+        answerOpenDialog(s, c.run, true);
+        s.loop.runUntilIdle();
+        EXPECT_EQ(s.sim.defaults.data(SettingsStore::key), stored);
+        EXPECT_EQ(s.sim.files.contents.count(exported), importing ? 1u : 0u);
+    }
 }
 
 TEST_F(SimAppTest, ExportThenImportLeavesTheSettingsAsTheyWere) {
